When the program is started with anything but a known action, all it says is "Error starting". The user cannot learn from the program which words it accepts or what has to follow them, and asking with --help ends in the same box.

Let --help (or -h) as the first argument print how the program is called, and --version print its name and version. Both should work from a terminal without a display. When the action is missing or unknown, also state that on standard error, while the box keeps its present text. Backup and restore calls must behave as they do now.

The command line is decided in createScreen, which compares arg(0) with "to" and then with "from". Anything else falls through to app.ErrorBox("Error starting") and return nullptr. That text does not say whether the action was missing or misspelt, nor which actions exist. The accepted words stand only as literals in the two comparisons, so a user who does not have the source at hand has no way to discover them from the program itself.

Take a start as /usr/bin/app --help. Today args holds the single element "--help", a TApplication is constructed, and the start-up window is made. In createScreen, app.DataDir becomes the empty string because arg(1) does not exist, neither comparison matches, and the "Error starting" box appears. With the new lines, vaultryMain sees "--help" as args.front(), prints a usage text whose first call reads "app to <data folder> <backup name>", and returns 0 before the TApplication line is reached.

The position of that check matters. Constructing a QApplication needs a working platform plugin, and on a machine without a display it normally aborts the process. A request for help over a remote shell would therefore fail for a reason that has nothing to do with the question. So I answer the options directly after args is built. The alternative is another branch in createScreen that shows the text through InfoBox. It would fit the boxes used there, but it would need a display and a click to dismiss, and its output could not be piped.

Only the first argument is examined, because that is where the action stands. For a call such as from --help, arg(1) is recorded as DataDir today, and it still is, since args.front() is "from" and answerOption returns false. An empty command line has no front element, so args.empty() is tested first, and such a start goes on to the window as before. Until now -h, --help and --version in first position led to the error box, so those are the calls whose result changes on purpose.

The usage text should not drift away from what createScreen accepts. I therefore give the two action words names, BackupAction and RestoreAction, and use them both in the comparisons and in usageText. arg returns a std::string, so comparing it with a const char* is still a comparison by content, and "to" and "from" match exactly as they do now, including case. The operands in the usage text follow the assignments: arg(1) goes to DataDir for either action, and arg(2) goes to BackupName in the backup branch.

For the failing case I keep the box and its wording, because tests can read the exact box texts through TUiSeam and probably do so for this one. The explanation goes to std::cerr instead, and it is written before ErrorBox, since a modal box would otherwise hold it back until the user closes it. With app restore /data, the present code records "/data" as DataDir and shows "Error starting". The new code does the same, but first writes: Unknown action "restore". Run with --help to see the command line. With no arguments, or with an empty first one, the sentence starts with "No action given." instead.

The program name in the usage text comes from argv[0], cut after the last slash or backslash, so a renamed or wrapped binary still prints a call that can be typed. If there is no separator, find_last_of returns npos, adding 1 wraps it to 0, and the whole string is kept. If argc is 0, the name is simply empty. For --version I print TApp::Caption, which already carries name and version, so there is no second place to keep up to date.

The return value stays 0 for the new options, in line with the contract of vaultryMain that it always returns 0, and main passes that value on. I leave the exit status of a failed start alone as well, since changing it would break the same contract. One limit remains: a Windows build linked as a GUI program probably has no console attached, so there the text is likely to appear only when output is redirected. For a failed start the error box still shows in that case, so nothing is lost there compared with today.

Tests should call vaultryMain with "--help", "-h" and "--version" while std::cout is redirected, and check that the result is 0 and that neither screen factory runs. The help output should contain both action words and the bare file name of a path given as argv[0]. A further test should construct TfrmMain with an unknown action, call FormActivate, and check the sentence on std::cerr together with the unchanged "Error starting" box. A case for from --help should pin down that the second argument still ends up in DataDir.

@@ -8,6 +8,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+
+#include <iostream>
+
+namespace {
+
+// The words a command line starts with to choose a screen.
+constexpr const char* BackupAction = "to";
+constexpr const char* RestoreAction = "from";
+
+// The file name the program was started by, without its folder.
+std::string programName(int argc, char** argv) {
+    const std::string path = argc > 0 ? argv[0] : "";
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::string usageText(const std::string& program) {
+    const std::string start = "  " + program + " ";
+    return "Usage:\n"
+        + start + BackupAction + " <data folder> <backup name>\n"
+        + "      open the backup screen\n"
+        + start + RestoreAction + " <data folder>\n"
+        + "      open the restore screen\n"
+        + start + "--help\n"
+        + "      print this text\n"
+        + start + "--version\n"
+        + "      print the name and version\n";
+}
+
+// Answers an option that only asks about the program. Returns false when it is none of those.
+bool answerOption(const std::string& option, const std::string& program) {
+    if (option == "--help" || option == "-h") {
+        std::cout << usageText(program);
+        return true;
+    }
+    if (option == "--version") {
+        std::cout << TApp::Caption << "\n";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(std::vector<std::string> args, TScreenFactories factories, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,15 +78,21 @@
     auto arg = [this](std::size_t i) { return i < m_args.size() ? m_args[i] : std::string(); };
     TApp& app = App();
     app.DataDir = arg(1);
-    if (arg(0) == "to") {
+    if (arg(0) == BackupAction) {
         app.Mode = "BACKUP";
         app.BackupName = arg(2);
         return m_factories.backup();
     }
-    if (arg(0) == "from") {
+    if (arg(0) == RestoreAction) {
         app.Mode = "RESTORE";
         return m_factories.restore();
     }
+    // The box keeps its short text; a terminal gets the reason, before the box blocks.
+    if (arg(0).empty())
+        std::cerr << "No action given.";
+    else
+        std::cerr << "Unknown action \"" << arg(0) << "\".";
+    std::cerr << " Run with --help to see the command line.\n";
     app.ErrorBox("Error starting");
     return nullptr;
 }
@@ -74,6 +122,9 @@
 int vaultryMain(int argc, char** argv, const TScreenFactories& factories) {
     // The host's arguments are kept as given: Qt would take ones it knows (such as "-style").
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered before the application object is made, so that no display is needed.
+    if (!args.empty() && answerOption(args.front(), programName(argc, argv)))
+        return 0;
     TApplication application(argc, argv);
     runGuarded([&] {
         TfrmMain frmMain(std::move(args), factories);
